The time plan fuzz target spells out the same facts several times. The offset back to midnight is a literal that silently depends on the hour of the fixed clock, the preset of the two output times is repeated as a bare number, and each text field is passed along with its own size. Someone moving the clock or adding a field can easily leave one copy behind and get false failures. State each of these facts once, keeping every check as strict as now, with the same messages and the same reading of fuzz input.

The fixed clock kNow is 1795428000, which its comment gives as 2026-11-23 10:00:00 UTC. The two range checks need the start of that day, and both write it as kNow - 10 * 3600. The 10 is really the hour in kNow's comment, but nothing ties the two together. The upper bound of the time-of-day check, kNow + 15 * 3600, has the same hidden dependency, because 15 is 25 minus that hour.

The weakness shows as soon as the clock is moved. Suppose kNow becomes 1795431600, which is 11:00:00 on the same day. The present lower bound then evaluates to 1795395600, which is 01:00:00. A start time of "00:30" names 1795393800, so the check would stop the run with "time of day" although the library answers correctly. If midnight is derived as kNow - kNow % kDay, it stays at 1795392000 for both clocks, and the same input passes.

The remainder is a valid way to find midnight here because the target works in UTC, where every day starts at a multiple of 86400 seconds since the epoch. Calling mktime or localtime would also work, but it would make the expected value depend on the C library's time functions, which the code under test uses as well. A constexpr value is simpler and independent of them. I add kHour next to it so that the bound can be written as 25 hours after midnight, which matches the existing comment about 24:59:59 directly.

With the present clock the bounds must not move at all. For "24:59:59" the expected time is 1795392000 + 89999, which is 1795481999. The present limit is 1795428000 + 54000 and the new one is 1795392000 + 90000. Both give 1795482000, so the input is accepted with one second to spare under either form. The composed check keeps its limit of kNow + 500 * kDay, which is 1838628000. I deliberately do not rebase that one on midnight, because doing so would shift it by ten hours for no benefit.

Both range checks have the same shape: not before midnight today, and strictly before some end. I put that shape into a small helper, requireFromToday, which takes the value, the exclusive end and the message. The -1 tests stay at the call sites, since -1 is a legitimate answer for text that cannot be parsed, and the composed check has its own condition on repeatType as well. Moving those conditions into the helper would hide when a check applies.

The value -2 appears four times around timePlanTimeCalculation: twice as the preset of start and end, and twice in the check that a failure leaves them alone. It has to differ from -1, which is the library's error time, and the bare number does not say so. A named constant, kUntouched, keeps the preset and the comparison in agreement. The success branch still compares against -1, because there the error value itself is what matters.

The fill helper takes a pointer and a size, so each of its three calls repeats the field name inside sizeof. A mismatched pair would compile, and could then overrun a field or fuzz only part of it. Taking the array by reference lets the compiler deduce the size, so the pair cannot disagree. The length limit is still one less than the array, and info is zero-initialised, so the terminator remains in place. The calls keep their order and their limits, so a saved input still decodes into the same plan. The using declaration for require only shortens the names of the checks.

No new case is needed, since the set of accepted and rejected inputs is unchanged. What is worth confirming is that the target builds both as a fuzzer and under PU_FUZZ_REPLAY, and that replaying whatever saved inputs exist gives the same verdicts. An input with the start time "24:59:59" is the useful one to replay, because it sits directly under the upper bound that I rewrite.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr time_t kNow = 1795428000; // 2026-11-23 10:00:00 UTC
-constexpr time_t kDay = 86400;
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
+constexpr time_t kMidnight = kNow - kNow % kDay; // 00:00:00 UTC of the same day
+constexpr time_t kUntouched = -2; // preset of the output times; -1 is the library's error time
 
-void fill(FuzzedDataProvider &input, char *field, size_t size) {
-    const std::string text = input.ConsumeRandomLengthString(size - 1);
-    std::strncpy(field, text.c_str(), size - 1);
+using pu::fuzz::require;
+
+template <size_t Size> void fill(FuzzedDataProvider &input, char (&field)[Size]) {
+    const std::string text = input.ConsumeRandomLengthString(Size - 1);
+    std::strncpy(field, text.c_str(), Size - 1);
+}
+
+// Requires value to lie between 00:00:00 today and end, end itself excluded.
+void requireFromToday(time_t value, time_t end, const char *what) {
+    require(value >= kMidnight && value < end, what);
 }
 
 } // namespace
@@ -51,29 +61,29 @@
     uTimePlanInfo info{};
     info.repeatType = input.ConsumeIntegralInRange<uint32_t>(0, 5);
     info.repeatDate = input.ConsumeIntegralInRange<uint32_t>(0, 40);
-    fill(input, info.startTime, sizeof info.startTime);
-    fill(input, info.endTime, sizeof info.endTime);
-    fill(input, info.startDate, sizeof info.startDate);
+    fill(input, info.startTime);
+    fill(input, info.endTime);
+    fill(input, info.startDate);
 
-    time_t start = -2;
-    time_t end = -2;
+    time_t start = kUntouched;
+    time_t end = kUntouched;
     const int32_t result = timePlanTimeCalculation(&info, &start, &end);
-    pu::fuzz::require(result == 0 || result == -1, "calculation result");
+    require(result == 0 || result == -1, "calculation result");
     if (result != 0) {
-        pu::fuzz::require(start == -2 && end == -2, "failure wrote its outputs");
+        require(start == kUntouched && end == kUntouched, "failure wrote its outputs");
     } else {
-        pu::fuzz::require(start != -1 && end != -1, "success with an error time");
+        require(start != -1 && end != -1, "success with an error time");
     }
 
     const time_t today = uTimePlanTimeStringParse(info.startTime, 1);
     if (today != -1) {
         // 00:00:00 today up to 24:59:59, the latest a time of day can name.
-        pu::fuzz::require(today >= kNow - 10 * 3600 && today < kNow + 15 * 3600, "time of day");
+        requireFromToday(today, kMidnight + 25 * kHour, "time of day");
     }
     const time_t first = uTimePlanTimeCompose(info.startTime, info.repeatType, info.repeatDate);
     if (first != -1 && info.repeatType >= 1 && info.repeatType <= 3) {
-        pu::fuzz::require(first >= kNow - 10 * 3600 && first < kNow + 500 * kDay, "composed");
-        pu::fuzz::require(timePlanNextTimeGet(first, info.repeatType) > first, "step not forward");
+        requireFromToday(first, kNow + 500 * kDay, "composed");
+        require(timePlanNextTimeGet(first, info.repeatType) > first, "step not forward");
     }
     (void)timePlanDateParse(info.startDate);
     (void)timePlanDateCompare(first, today);
